The tour's story of a first run shows the now-playing list only while a chart song plays. It has no picture of a paused song, or of the list after the user has moved on to the next song, although both are everyday uses of the player and change what the user sees. After the existing now-playing picture, the story should pause the song and save paused.png, let the song go on, then move to the next song and save playing-next.png once that song is really playing. The chart page with the lyrics pane then follows with the later song current.

The story is a list of steps, and each step has an action, a screenshot name and an optional ready test that is polled before the shot. For the now-playing list there is one picture at present: the step shows KESTO_MENU_NOW_PLAYING, waits until playingFor accepts a non-local song at kPlayedMs, and saves playing.png. The next step already goes back to the chart for the lyrics pane. Nothing in between touches the controller, so the tour has no picture of a paused song or of the list after a move to another song.

Both states deserve a picture. PlayController has separate values for a playing and a paused row that it hands to the module through entry 25, so the panel probably draws the two differently. Moving on should likewise shift the playing mark to another row. I add three steps directly after playing.png, while the now-playing page is still in view, so none of them has to show a page again.

The existing ready test cannot serve the paused picture. Take a chart song paused at 2000 ms: active() is true and the local flag matches, but isPlaying() is false, so playingFor returns false on every poll. The tour would wait out its full limit, which PageTour sets at 15000 ms, for a state that is already correct. A paused shot therefore needs its own test, pausedOn, which asks for isPaused() and ignores the position. With the same song it returns true on the first poll that finds the engine paused.

The two tests agree on what the right song is: the controller is active and the song's isLocal flag matches the requested one. I move that pair of conditions into songAtHand and let both tests call it, so they cannot drift apart. playingFor keeps its result for every input, because the same four conditions are still joined with && in the same order. A local song at 1600 ms, asked for with local true and ms 1500, is accepted before and after.

Answering modal boxes has to survive in the new tests. playingFor calls answerOpenBox first and reports not ready when a box was open, and pausedOn does the same. The test for the next song goes through playingFor and inherits this. The file's opening comment says that the ready tests go through playingFor, which would become false, so it has to name both routes. It also needs a mention of the new part of the story.

For the pause itself, I use togglePause rather than playOrPause. The latter starts playback when nothing plays, and a tour step meant to pause should not start a song. A toggle has its own risk: called in the wrong state, it does the opposite of what the step wants. setPaused therefore calls it only when the controller is active and the engine is in the opposite state: playing when a pause is wanted, paused when the song should go on. Otherwise it writes a line to the log, just as listenToAll does when it finds no listen button.

The resume step has no screenshot, because its picture would repeat playing.png. It still has a ready test, playingFor with 0 ms, so the story does not ask for the next song while the engine is still paused. I considered calling next() straight from the paused state, which would save a step. That would leave resuming out of the story, though, and would make the last picture depend on how the controller treats a paused song on next().

The next-song picture has a subtler trap. Suppose the first song sits at position 0 in the list and has played for 2000 ms. If the step called next() and then used only playingFor with kPlayedMs, a poll that still saw the old song would pass at once, and playing-next.png would show the wrong row. The test has to know which position was left. With 0 remembered, position 0 at 2000 ms is rejected, position 1 at 800 ms is rejected because it is below 1500 ms, and position 1 at 1600 ms is accepted.

That position is known only when the step acts, not when the list of steps is built, because no song plays yet at that time. The action and the ready test are separate std::function objects, so they need shared storage that outlives steps(). A reference to a local int would dangle once the function returns. A std::shared_ptr<int> captured by value in both lambdas is the smallest safe choice, and it needs the <memory> header. moveOn returns the position it left, and the action stores it there.

I compare for a different position rather than for the old one plus one. The controller skips songs that cannot be played, so a move from 0 may end at 2, and that is still a correct picture. Wrapping round from the last row passes too. The case that does not pass is a list with a single song, where a wrapping next may return to the same position; the step then waits until the limit. The story ticks all rows of a chart before listening, so the list very probably holds more than one song.

One visible consequence goes beyond the two new files. The chart step with the lyrics pane now runs while the later song is current, so anything in the window that names the playing song will probably name that one. The new steps also lengthen the tour, mainly by the 1500 ms that the next song has to play. If no song is active, the pause, resume and next actions only log, and their ready tests stay false as long as that lasts.

A test on the step list should pin the order of the shot names after playing.png: paused.png, an empty name, then playing-next.png. With a live player, it should check that the paused test is false while the song plays and true after the pause action. The next-song test should be false while the position is still the one that was left, however long that song has played, and true once another position has reached 1500 ms. An open message box should make each of the three new tests return false for that poll.

@@ -2,8 +2,10 @@
  * Builds the tour's story of a first run as a list of steps for the page tour to play in order.
  * Each step acts through the window, session and player references it captures, names the
  * screenshot taken afterwards and may give a ready test that is polled before the shot. The ready
- * tests go through playingFor, which first answers any open modal box, so a question the panel
- * raises mid-story cannot stall the tour. The download story's steps are appended at the end.
+ * tests go through playingFor or pausedOn, which first answer any open modal box, so a question
+ * the panel raises mid-story cannot stall the tour. While the now-playing list is in view, the
+ * song is paused, resumed and left for the next one through the play controller. The download
+ * story's steps are appended at the end.
  */
 #include "host/tour/tour_story.h"
 
@@ -22,6 +24,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
 
 namespace kesto {
 namespace {
@@ -48,6 +52,36 @@
         window.log(QStringLiteral("tour: no listen button"));
 }
 
+// Pauses the song that plays (paused true) or lets a paused one go on (paused false).
+void setPaused(MainWindow& window, HostPlayer& player, bool paused) {
+    PlayController& c = player.controller();
+    // togglePause is called only when the engine is in the opposite state; in any other state it
+    // could do the reverse of what the step wants.
+    if (c.active() && (paused ? c.engine().isPlaying() : c.engine().isPaused()))
+        c.togglePause();
+    else
+        window.log(paused ? QStringLiteral("tour: no song to pause")
+                          : QStringLiteral("tour: no song to resume"));
+}
+
+// Moves on to the next song and returns the list position that was left, which is negative when
+// no song was active.
+int moveOn(MainWindow& window, HostPlayer& player) {
+    PlayController& c = player.controller();
+    const int left = c.position();
+    if (c.active())
+        c.next();
+    else
+        window.log(QStringLiteral("tour: no song to move on from"));
+    return left;
+}
+
+// True when the controller is active and the current song's local flag matches local, whether the
+// song plays or is paused.
+bool songAtHand(const PlayController& c, bool local) {
+    return c.active() && (c.song().isLocal != 0) == local;
+}
+
 // Ready test: true only once the controller is active, the current song's local flag matches
 // local, the engine is playing and its position is at least ms. For example, with ms 1500 a song
 // at 1.2 s still reads false and is polled again.
@@ -56,8 +90,22 @@
     // An open box counts as not ready yet: it is answered here and the next poll looks again.
     if (TourStory::answerOpenBox(window))
         return false;
-    return c.active() && (c.song().isLocal != 0) == local && c.engine().isPlaying() &&
-           c.engine().position() >= ms;
+    return songAtHand(c, local) && c.engine().isPlaying() && c.engine().position() >= ms;
+}
+
+// Ready test: true only once the current song, its local flag matching local, is paused. The
+// position does not matter.
+bool pausedOn(MainWindow& window, HostPlayer& player, bool local) {
+    PlayController& c = player.controller();
+    if (TourStory::answerOpenBox(window))
+        return false;
+    return songAtHand(c, local) && c.engine().isPaused();
+}
+
+// Ready test: playingFor, but for a song at another list position than left. Any other position
+// will do, since the controller skips songs that cannot be played.
+bool playingAfter(MainWindow& window, HostPlayer& player, int left, qint64 ms, bool local) {
+    return playingFor(window, player, ms, local) && player.controller().position() != left;
 }
 
 } // namespace
@@ -92,6 +140,20 @@
     steps.push_back({[&session] { session.showMenuId(KESTO_MENU_NOW_PLAYING); },
                      QStringLiteral("playing.png"),
                      [&window, &player] { return playingFor(window, player, kPlayedMs, false); }});
+    // The same list with its song paused.
+    steps.push_back({[&window, &player] { setPaused(window, player, true); },
+                     QStringLiteral("paused.png"),
+                     [&window, &player] { return pausedOn(window, player, false); }});
+    // No shot: the song only has to play again before the story moves on from it.
+    steps.push_back({[&window, &player] { setPaused(window, player, false); }, QString(),
+                     [&window, &player] { return playingFor(window, player, 0, false); }});
+    // The position left is known only when the step acts, so the act shares it with the ready test.
+    auto left = std::make_shared<int>(-1);
+    steps.push_back({[&window, &player, left] { *left = moveOn(window, player); },
+                     QStringLiteral("playing-next.png"),
+                     [&window, &player, left] {
+                         return playingAfter(window, player, *left, kPlayedMs, false);
+                     }});
     // The chart again with the lyrics pane open beside it: the panel keeps its buttons in reach.
     steps.push_back({[&session, &player] {
                          session.showMenuId(KESTO_MENU_SERVICE_LIST, kChart);
